Most fields of a callbook line follow the call sign prefix. Stations whose call starts with OZ have a floor, a mail address, the letter A and a day of 10, and they live in only two towns. A mail address appears exactly when the letter is A. A benchmark that selects on several fields therefore measures a few repeated patterns instead of a realistic list.

The fields other than the call should vary independently of the prefix and of each other, within today's ranges. Calls, overlong names and surplus fields stay on today's stations, and lines remain reproducible from the index alone.

CallSign takes its prefix from i % kPrefixes.size(), and there are 20 prefixes, so i % 20 fixes the prefix. CallbookLine then builds most of its other fields from remainders of the same i. The floor uses i % 5, the mail address and the letter both use i % 4, and the last digit of the day uses i % 10. Since 5, 4 and 10 all divide 20, the prefix decides these fields completely. The mail address and the letter also share one remainder, so a line has an address exactly when its letter is A.

Pick looks as if it scatters its choices, but it does not. It multiplies i by 2654435761, adds a salted constant and takes the remainder by the list length. For the eight towns, 2654435761 leaves a remainder of 1, so the index is just i plus a constant, modulo 8. The salt only moves the starting point, as its comment says. Two lists of equal length would therefore advance in lockstep, and a town still repeats every eight stations.

Stations 20 and 40 show the effect. Their calls both start with OZ, and both have "2. sal tv.", qrz@example.invalid, the letter A and a date ending in 10. For the town, 4 * 40503 leaves 4 modulo 8, so station 20 gets entry 0, Odense C, and station 40 gets entry 4, Kongens Lyngby. Every other multiple of 20 lands on one of those two entries. A query that combines prefix and town then matches either far too many stations or none.

Changing the salts or choosing other moduli would not be enough. A different salt is still a shift, and a modulus coprime to 20 only hides the pattern behind a longer period, while fixing the share of filled fields to awkward values. A standard random engine would need a seed per line or state carried between lines, and the file promises that lines can be made in any order. What I need is a pure function of the index and the field that mixes the bits before it takes the remainder.

Draw is that function. It offsets the low 32 bits of i by a multiple of the field's number and applies two rounds of shift, xor and multiplication, then a last shift and xor, before reducing to the wanted range. Pick becomes a thin wrapper around it. The bare salt numbers turn into a Field enumeration, because about fifteen independent draws with hand-written numbers would make an accidental duplicate easy, and a duplicate brings back the kind of coupling that the mail address and the letter have now.

With the new arithmetic, station 20 draws town entry 7, the last one in kTowns, and station 40 draws entry 1. Station 20 draws 2 out of 4 for the mail address, so that field is empty, while its letter draw is 0 and gives A. The letter A no longer implies an address. Its call stays OZ1AAAA, because CallSign keeps its arithmetic.

The value ranges stay as they are: house numbers run from 1 to 199, postcodes from 1000 to 9999, and the date keeps its ten characters. The shares of filled optional fields become approximate, so about one line in five has a floor instead of exactly every fifth. I keep i % 17 for the overlong name and i % 50 for the surplus fields on the plain index, because these are deliberate irregular cases and their count should remain exact. Using only 32 bits of i is harmless, since there are 20 * 10 * 26^4 calls, roughly 91 million, and they repeat long before the draws do.

Callers compile unchanged, since both public signatures stay. bench_main.cpp looks up the last station through CallSign, which returns the same call as before. What does change is the text of nearly every line, so a list already written by make_callbook.cpp has to be generated again, and timings from before and after are not directly comparable. I still have to check whether anything in the benchmark expects a particular count of matches on the other fields.

A test should pin down that CallbookLine gives the same text for the same index regardless of call order, and that station 20 has an empty mail field together with the letter A. Over a few thousand stations it should also find more than two towns among the OZ calls, and both filled and empty mail fields for each letter. Checking that each index divisible by 50, and no other, yields more than thirteen fields guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Derives every line from its index alone, with no random source or stored state, so lines can be
  * made in any order and come out the same. CallbookLine joins thirteen fields, taking names and
- * places from fixed tables through Pick and the call from CallSign. Remainders of the index decide
- * which optional fields are filled and which lines run long.
+ * places from fixed tables through Pick and the call from CallSign. Draw settles the other values
+ * and which optional fields are filled, separately for each field, so the prefix of a call does not
+ * tell what the rest of its line holds. Remainders of the index decide which lines run long.
  */
 #include "bench/callbook.h"
 
@@ -28,17 +29,34 @@
 constexpr std::array<std::string_view, 8> kTowns = {"Odense C", "\xC5rhus C", "Aalborg", "K\xF8" "benhavn \xD8",
                                                     "Kongens Lyngby", "Esbjerg", "Helsing\xF8r", "Br\xE6" "dstrup"};
 
-// The salt shifts the starting point, so fields drawn for the same i differ in offset. With i 0,
-// salt 1 and 12 names, 40503 % 12 picks entry 3. The list must not be empty.
+// What Draw is asked for. The number goes into the draw, so each use needs an entry of its own: two
+// fields sharing one would move together. Renumbering changes the lines.
+enum class Field : std::uint32_t {
+  kFirstName = 1, kLastName, kStreet, kHouse, kFloor, kPostcode, kTown, kCountry, kLocator,
+  kNumber, kMail, kLetter, kYear, kMonth, kDay
+};
+
+// A number below n that depends on i and the field alone. The bits are mixed before the remainder is
+// taken, since a plain remainder of i would keep step with the prefix in CallSign. Only the low 32
+// bits of i count, which outlasts the calls. n must not be 0.
+std::uint64_t Draw(std::uint64_t i, Field field, std::uint64_t n) {
+  std::uint32_t x = static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(field) * 0x9E3779B9u;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  return (x ^ (x >> 16)) % n;
+}
+
+// The list must not be empty.
 template <typename List>
-std::string_view Pick(const List& list, std::uint64_t i, std::uint64_t salt) {
-  return list[(i * 2654435761u + salt * 40503u) % list.size()];
+std::string_view Pick(const List& list, std::uint64_t i, Field field) {
+  return list[Draw(i, field, list.size())];
 }
 
 }  // namespace
 
 // Peels i apart as a mixed-radix number, lowest part first: 0 gives OZ0AAAA, 1 gives OU0AAAA and
-// 20 gives OZ1AAAA. Past the last combination the calls repeat.
+// 20 gives OZ1AAAA. Past the last combination the calls repeat. The call is counted, not drawn, as
+// draws could give two stations the same one.
 std::string CallSign(std::uint64_t i) {
   // Prefix, digit, four letters: 20 * 10 * 26^4 different calls of 6 or 7 characters.
   std::string call(kPrefixes[i % kPrefixes.size()]);
@@ -52,27 +70,30 @@
 std::string CallbookLine(std::uint64_t i) {
   std::string line;
   line.reserve(200);
-  const std::string_view first = Pick(kFirstNames, i, 1);
-  const std::string_view last = Pick(kLastNames, i, 2);
+  const std::string_view first = Pick(kFirstNames, i, Field::kFirstName);
+  const std::string_view last = Pick(kLastNames, i, Field::kLastName);
   line.append(first).append(" ").append(last);
   if (i % 17 == 0) line.append(" og Familien Andersen-Lauridsen");  // longer than the name field
   line.append(";").append(last).append(";");
-  line.append(Pick(kStreets, i, 3)).append(" ").append(std::to_string(1 + i % 199));
+  line.append(Pick(kStreets, i, Field::kStreet)).append(" ");
+  line.append(std::to_string(1 + Draw(i, Field::kHouse, 199)));
   // An optional field left empty still gets its separator, so the fields after it keep their
   // positions.
-  line.append(";").append(i % 5 == 0 ? "2. sal tv." : "");
+  line.append(";").append(Draw(i, Field::kFloor, 5) == 0 ? "2. sal tv." : "");
   // Stays within 1000 to 9999, so it has four digits for every i.
-  line.append(";").append(std::to_string(1000 + (i * 37) % 9000));
-  line.append(";").append(Pick(kTowns, i, 4));
-  line.append(";").append(i % 3 == 0 ? "Danmark" : "");
-  line.append(";").append(i % 7 == 0 ? "Locator JO55" : "");
-  line.append(";").append(std::to_string(i % 60));
-  line.append(";").append(i % 4 == 0 ? "qrz@example.invalid" : "");
+  line.append(";").append(std::to_string(1000 + Draw(i, Field::kPostcode, 9000)));
+  line.append(";").append(Pick(kTowns, i, Field::kTown));
+  line.append(";").append(Draw(i, Field::kCountry, 3) == 0 ? "Danmark" : "");
+  line.append(";").append(Draw(i, Field::kLocator, 7) == 0 ? "Locator JO55" : "");
+  line.append(";").append(std::to_string(Draw(i, Field::kNumber, 60)));
+  line.append(";").append(Draw(i, Field::kMail, 4) == 0 ? "qrz@example.invalid" : "");
   line.append(";").append(CallSign(i));
-  line.append(";").append(std::string(1, "ABCD"[i % 4]));
+  line.append(";").append(std::string(1, "ABCD"[Draw(i, Field::kLetter, 4)]));
   // Years run from 2010 to 2024, months 01 to 09 and days 10 to 19, so the date is valid and ten
   // characters long.
-  line.append(";").append("20" + std::to_string(10 + i % 15) + "-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10));
+  line.append(";").append("20" + std::to_string(10 + Draw(i, Field::kYear, 15)) + "-0" +
+                          std::to_string(1 + Draw(i, Field::kMonth, 9)) + "-1" +
+                          std::to_string(Draw(i, Field::kDay, 10)));
   if (i % 50 == 0) line.append(";extra;fields");  // past the thirteenth, dropped
   return line;
 }
